card_dump accepts malformed command lines. A --card or --sdi value that is not a number becomes 0, trailing characters are ignored and oversized values wrap, so it can dump the wrong card or output while looking successful. An --sdi without an --out is only noticed after earlier pictures are written, and a second --out for one --sdi silently replaces the first.

Treat these as usage errors: exit code 2, before the card is opened, with a line before the usage text saying which argument is wrong. Numbers must be plain unsigned decimals that fit 32 bits. The usage text should describe --out and the number format.

Both numeric options go through std::strtoul with a null end pointer, and the result is cast to uint32_t. That call cannot tell the tool that the text was not a number: it returns 0 when it converts nothing, and it stops quietly at the first character it does not understand. The null end pointer throws away the only sign of where it stopped, so main carries on with whatever came back.

The effect is worse than a crash, because 0 is a valid card index and a valid SDI output. With "--card abc", index becomes 0 and the tool inspects the first card. With "--card --state", the word --state is taken as the value, index is again 0, and the option the user meant to give is swallowed. With "--sdi 4x", the pair is stored for output 4. Someone comparing pictures in a debugging session gets no warning that the number was misread.

Large and negative values go wrong in the same place. strtoul accepts a minus sign, so "--sdi -1" ends up as 4294967295 after the cast. Where unsigned long has 64 bits, "--card 4294967297" is converted correctly and then truncated to 1, which opens a different card from the one named. A range check after the cast would come too late, since the information is already gone by then.

The second weakness is about when a missing --out is found. An --sdi stores an empty path as a marker, and the marker is only examined inside the loop that writes the pictures. For "--sdi 0 --out a.png --sdi 1", the first pair is handled in full, and a.png is written if its picture is available, before the second pair leads to the usage text and exit code 2. A usage error should not leave output behind. The check also sits after the card is opened, so if that fails, the mistake in the arguments is masked by a complaint about the card.

The third is the assignment to dumps.back().second, which never looks at what is there already. Given "--sdi 0 --out a.png --out b.png", only b.png is kept and a.png is forgotten without a word. The likeliest cause is a forgotten second --sdi, so I prefer to refuse the command line rather than guess. A script that relies on the last --out winning would notice, but the usage text pairs one --out with one --sdi, so I consider that acceptable.

For the numbers I choose std::from_chars into a uint32_t, wrapped in a small helper, parse_number. It reports overflow against the type I actually want, skips no leading whitespace, takes no sign for an unsigned type and does not depend on the locale. Comparing its stop position with the end of the text rejects trailing characters, and an empty text fails by itself. Keeping strtoul would need errno, an end pointer, a check on the first character for a sign or a space, and a separate 32-bit comparison, which is more to get wrong. Values such as "0", "3" or "007" give the same numbers as before, because both functions read base 10. What stops working is "+1" or a value with a leading space, and neither is a plain decimal number.

With the new parsing, "--card abc" prints "card_dump: --card needs a decimal number, not 'abc'", then the usage text, and returns 2. "--card 4294967297" takes the same route, while "--card 4294967295" still parses, since it fits. Whether a card exists at such an index is a matter for opening it, not for reading the argument.

The missing --out is checked in a pass over dumps after all arguments are read and before CardView is opened. It has to wait for the end of the argument loop, because a later --out may still fill the latest pair. In the example above, the tool now says "--sdi 1 has no --out" and a.png is never touched. The same pass covers "--sdi 0 --sdi 1 --out b.png", where the first pair stays empty. The test in the writing loop then has nothing left to catch, so it goes away. The comment on exit codes should say that usage errors come before the opening, since that order is now something a script can rely on.

An empty file name needs its own answer, because the empty string is also the marker for a pair that is still waiting. Without a check, an --out with an empty value would be reported as a missing --out, which is misleading. I reject it at the argument itself. An --out before any --sdi stays a usage error, but the message now names the file that has no output to belong to.

All of these failures share one shape: a line on stderr, the usage text, and the value 2 for main to return. A helper, usage_error, keeps that in one place. The final else branch uses it too, and separates a known option at the end of the line, which lacks its value, from an argument the tool does not know. The exit code there remains 2; only the explanatory line is new. The usage text also gains a line for --out and one on the number format, so the rules that are enforced are stated where the user looks.

I do not compare the --sdi number with the card's output count at this stage. That count belongs to the model and is only known once the card is open. SdiPicture already has an error text for why there is no picture, so an output the card lacks is probably reported there, with status 1 and the other pairs still tried. That is a failure to read a picture rather than a malformed command line.

Tests can run the tool without any simulated card, because each of these errors must return 2 before the opening. They should cover "abc", "4x", "-1", an empty value and 4294967296 for both --card and --sdi, an --sdi with no --out, a doubled --out and an empty file name. One case with a real card should give a good pair followed by an incomplete one and check that the first PNG does not appear. Another should confirm that two complete pairs still produce both files.

@@ -3,9 +3,11 @@
 // Opens a simulated card (by --shm, else by MORVANE_SIMCARD's name) without
 // claiming it, prints its state with --state, and for every --sdi/--out pair
 // writes the picture that SDI output carries right now.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +24,28 @@
       "  --shm NAME   shared-memory name of the card (default: from MORVANE_SIMCARD)\n"
       "  --card N     card index (default 0)\n"
       "  --state      print claim, reference, channels, SDI outputs and routes\n"
-      "  --sdi N      SDI output to dump; the next --out names its PNG\n",
+      "  --sdi N      SDI output to dump; the next --out names its PNG\n"
+      "  --out FILE   PNG for the --sdi before it; each --sdi takes exactly one\n"
+      "N is an unsigned decimal number.\n",
       stderr);
+}
+
+// Says what is wrong with the command line, then shows the usage. Returns the exit code for main.
+int usage_error(const std::string& message) {
+  fmt::print(stderr, "card_dump: {}\n", message);
+  usage();
+  return 2;
+}
+
+// Reads the whole text as an unsigned decimal number. False, with value left alone, for an empty
+// text, a sign, any other character that is not a digit, or a number beyond 32 bits.
+bool parse_number(std::string_view text, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Crosspoints print as at least two hex digits, so 5 becomes 0x05; kNoSource becomes a dash, which
@@ -68,7 +90,8 @@
 }  // namespace
 
 // Exit codes: 0 when all went well, 1 when the card could not be opened or a picture could not be
-// read or written, 2 for a usage error.
+// read or written, 2 for a usage error. Usage errors are found before the card is opened, so they
+// leave no output behind.
 int main(int argc, char** argv) {
   std::string shm;
   uint32_t index = 0;
@@ -82,20 +105,40 @@
     if (arg == "--shm" && has_value) {
       shm = argv[++i];
     } else if (arg == "--card" && has_value) {
-      index = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string value = argv[++i];
+      if (!parse_number(value, index)) {
+        return usage_error(fmt::format("--card needs a decimal number, not '{}'", value));
+      }
     } else if (arg == "--state") {
       state = true;
     } else if (arg == "--sdi" && has_value) {
+      const std::string value = argv[++i];
+      uint32_t output = 0;
+      if (!parse_number(value, output)) {
+        return usage_error(fmt::format("--sdi needs a decimal number, not '{}'", value));
+      }
       // The empty path marks a pair still waiting for its --out.
-      dumps.emplace_back(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)), "");
-    } else if (arg == "--out" && has_value && !dumps.empty()) {
+      dumps.emplace_back(output, "");
+    } else if (arg == "--out" && has_value) {
       // The path goes to the latest --sdi: "--sdi 0 --out a.png --sdi 1 --out b.png" gives (0,
-      // a.png) and (1, b.png). An --out before the first --sdi is a usage error.
-      dumps.back().second = argv[++i];
+      // a.png) and (1, b.png). An --out before the first --sdi is a usage error, and so is a
+      // second one for the same --sdi.
+      const std::string path = argv[++i];
+      if (path.empty()) return usage_error("--out needs a file name");
+      if (dumps.empty()) return usage_error(fmt::format("--out {} has no --sdi before it", path));
+      if (!dumps.back().second.empty()) {
+        return usage_error(fmt::format("--out {}: --sdi {} already has --out {}", path, dumps.back().first,
+                                       dumps.back().second));
+      }
+      dumps.back().second = path;
     } else {
-      usage();
-      return 2;
+      const bool known = arg == "--shm" || arg == "--card" || arg == "--sdi" || arg == "--out";
+      return usage_error(known ? arg + " needs a value" : fmt::format("unknown argument '{}'", arg));
     }
+  }
+  // Checked for all pairs up front, so an incomplete one stops the run before any PNG is written.
+  for (const auto& [output, path] : dumps) {
+    if (path.empty()) return usage_error(fmt::format("--sdi {} has no --out", output));
   }
   // With nothing asked for, as in "card_dump --card 1", the state is printed.
   if (!state && dumps.empty()) state = true;
@@ -111,10 +154,6 @@
   // the others their PNG.
   int status = 0;
   for (const auto& [output, path] : dumps) {
-    if (path.empty()) {
-      usage();
-      return 2;
-    }
     // Each picture is fetched in its pair's turn, after the previous PNG is written, so two
     // outputs may show different frames; the frame number printed below tells which.
     const SdiPicture pic = card->sdi_picture(output);
